Spans of an hour or more are shown as one count of seconds, so an update that took a little over an hour reads "3725.00 s" and the reader has to do the division. Show such spans as hours, minutes and seconds, and from one day on as days, hours and minutes, cutting off anything smaller. Spans shorter than an hour must keep their present text.

The span formatter picks a unit by size, and its largest unit is the second. Any value that passes `nanoseconds >= kSecond` goes through `"%.2f s"`, however large it is. That suits a span of a few seconds, but 3725000000000 ns comes out as "3725.00 s" and 93784000000000 ns as "93784.00 s". The hundredths carry little at that size, while the figure people want, the hours, has to be worked out by hand. Long spans can plausibly reach this code: the history command of fw-update passes it the time between the beginning and the end of an entry, and the summary command passes it module durations.

I want the new form to begin at one hour rather than at one minute. A unit test expects 61 seconds to read "61.00 s", and a count of seconds is still easy to grasp in the low minutes. An extra check for `kHour` ahead of the `kSecond` check leaves the existing branches as they are. Negative values fail the new comparison too, so they still end up in whole microseconds, as the comment there says.

Simply adding another `"%.2f h"` branch would be shorter and would match the others, but "1.03 h" is no easier to read than the seconds. Splitting the value into fields is better: 3725000000000 ns becomes "1 h 02 min 05 s". Once there is a whole day, the seconds no longer matter, so 93784000000000 ns becomes "1 d 02 h 03 min". The smaller fields are padded to two digits, so texts with the same leading unit line up well. The split needs its own arithmetic and two formats, so I put it in a helper, `longSpanText`, in the unnamed namespace, together with constants for the minute, the hour and the day.

The fields are cut off, not rounded. Rounding would need a carry from seconds into minutes and hours, or a span could read "1 h 59 min 60 s". With integer division and remainder, each smaller field stays in its range by itself. The price is that one hour and 0.9 seconds reads "1 h 00 min 00 s", which is acceptable at that size. Just below the limit, 3599999999999 ns still reads "3600.00 s", because `"%.2f"` rounds up; I leave that alone, since spans under an hour are meant to keep their text. Even the largest 64-bit count of nanoseconds is only a little over a hundred thousand days, so the casts to `int` are safe.

Tests should pin down both limits: exactly one hour gives "1 h 00 min 00 s", one nanosecond less gives "3600.00 s", exactly one day gives "1 d 00 h 00 min", and one nanosecond less than a day gives "23 h 59 min 59 s". The two example values above belong there as well. The longer text has several spaces in it, so it still has to be checked that no script splits the commands' output on spaces.

@@ -41,6 +41,26 @@
 
 int number(const std::ssub_match& part) {
   return part.matched ? std::stoi(part.str()) : 0;
+}
+
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// For spans of an hour or more: 1 h 02 min 05 s, and from a day on 1 d 02 h 03 min. What is smaller
+// than the last unit is cut off rather than rounded, so no field ever shows 60.
+std::string longSpanText(std::int64_t nanoseconds) {
+  const auto days = static_cast<int>(nanoseconds / kDay);
+  const auto hours = static_cast<int>(nanoseconds % kDay / kHour);
+  const auto minutes = static_cast<int>(nanoseconds % kHour / kMinute);
+  const auto seconds = static_cast<int>(nanoseconds % kMinute / kSecond);
+  char text[48];
+  if (days > 0) {
+    std::snprintf(text, sizeof text, "%d d %02d h %02d min", days, hours, minutes);
+  } else {
+    std::snprintf(text, sizeof text, "%d h %02d min %02d s", hours, minutes, seconds);
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,7 +112,11 @@
   char text[48];
   const auto span = static_cast<double>(nanoseconds);
   // 1500000000 ns shows as 1.50 s and 1500000 as 1.5 ms; anything below a millisecond, negatives
-  // too, in whole microseconds.
+  // too, in whole microseconds. From an hour on, a bare count of seconds is hard to read, so the
+  // span is split into larger units: 3725000000000 ns shows as 1 h 02 min 05 s.
+  if (nanoseconds >= kHour) {
+    return longSpanText(nanoseconds);
+  }
   if (nanoseconds >= kSecond) {
     std::snprintf(text, sizeof text, "%.2f s", span / 1e9);
   } else if (nanoseconds >= 1000000) {
